When the current language's table lacks the title or the text of the push reminder, the player gets a system notification that reads "[ERROR KEY game_push_descr]" or similar, and it repeats daily. If either text is missing in a language other than English, and English has both, the reminder should use the English title and the English text together, so that one notification never mixes the two languages. The amount keeps the device's decimal separator. Where the current language has both texts, or English cannot supply both, the reminder should read as it does today.

InitializeNotifications takes the title and the text pattern from LocalizationManager::GetTextByKey and uses whatever comes back. That lookup answers a missing key with a diagnostic string, "[ERROR KEY <key>]", which is useful to a developer looking at a screen in the game. Here the string leaves the game: it goes into a notification on the player's device, and nothing between the lookup and CreateNotification checks for it.

Take a player whose language is Italian, with a table that has game_push_title but lacks game_push_descr, and a CurrentMaxProfit of 1500.5. At present the pattern is "[ERROR KEY game_push_descr]". It contains no "{0}", so the amount is never filled in, and the notification shows an Italian title above an error string. If the English pattern is "You earned {0}", the player should instead see the English title with "You earned $1500,5", where the comma comes from an Italian device.

The localization manager already offers GetDefaultLanguageTextByKey, which reads the English table, so no new source of text is needed. I could apply it to each key separately, but the Italian player would then get an Italian title over an English sentence. The two texts form one message, so I choose them as a pair: ChooseReminder returns either both texts of the current language or both English ones. This sometimes gives up a good translated title, and I accept that for a notification in one language.

To recognise a missing text I compare the answer with LocalizationManager::ErrorKeyText for the same key, instead of searching for a bracket or for "ERROR". A translation that happens to contain such characters is therefore still accepted, and the check follows the manager if its wording ever changes. I also treat an empty text as missing, because a notification without a title or a body is no better than one with an error string. The same check is applied to the English pair.

The fallback has limits that should leave today's result alone. If English lacks either text as well, ChooseReminder returns the current language's pair unchanged, error string included. Dropping the reminder in that case would be a different decision: the error string at least shows which key is missing, and a silent absence would not. If the current language is already English, a second lookup has nothing better to offer, so the function returns at once. That also covers the state before any language is initialised, because Localization() answers "English" then.

GetDefaultLanguageTextByKey reads the English table afresh on each call, so the fallback costs two table reads. They happen only when the language is not English and a text is missing; a complete translation costs two string comparisons. InitializeNotifications runs once per rescheduling and not every frame, so I see no reason to cache the English texts here.

The rest of the scheduling needs no change. ReminderText receives a pattern as before and does not care which language it is in. The separator still comes from DecimalSeparators::ForDevice, so the amount follows the device even inside an English sentence. That matches how the present code treats the number, as a matter of device culture and not of the chosen interface language. The new helpers need nothing from the class but its two public key constants, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top says that the text is rebuilt from the localized pattern, and it should mention the English fallback.

A test should use a non-English table that lacks only game_push_descr and check that both the title and the text sent are the English ones, with the amount filled in. A second should lack only the title, since that is the other case where a fallback per key would mix languages. A third should have a complete non-English table and expect its own texts, and a fourth should have an English table that also lacks a key and expect the current language's answers, including "[ERROR KEY game_push_descr]". A device tag with a comma separator in the first test would also fix the number format.

@@ -1,6 +1,7 @@
 /*
  * Schedules a repeating reminder that quotes the player's maximum profit. InitializeNotifications
- * clears what was scheduled, rebuilds the text from the localized pattern and the game data, and
+ * clears what was scheduled, rebuilds the text from the localized pattern (the English one when the
+ * current language's reminder is incomplete) and the game data, and
  * hands it to CreateNotification, which sends it and stores the returned id in the game data.
  */
 #include "game/services/PushNotifications.h"
@@ -16,6 +17,8 @@
 #include "game/localization/LocalizationManager.h"
 #include "game/localization/TextFormat.h"
 #include "sdk/notifications/Notifications.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +40,40 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// The reminder's two texts in one language; the pattern still holds its "{0}".
+struct LocalizedReminder {
+    std::string title;
+    std::string pattern;
+};
+
+// A lookup answers a missing key with an error text, which is no text to show outside the game.
+bool HasText(std::string_view key, const std::string& text) {
+    return !text.empty() && text != LocalizationManager::ErrorKeyText(key);
+}
+
+bool IsComplete(const LocalizedReminder& reminder) {
+    return HasText(PushNotifications::kTitleKey, reminder.title) &&
+           HasText(PushNotifications::kTextKey, reminder.pattern);
+}
+
+// Both texts come from the same language, so that a notification never mixes two. When English is
+// incomplete as well, the current language's answers stay, error texts included.
+LocalizedReminder ChooseReminder() {
+    const LocalizedReminder current{LocalizationManager::GetTextByKey(PushNotifications::kTitleKey),
+                                    LocalizationManager::GetTextByKey(PushNotifications::kTextKey)};
+    if (IsComplete(current)) return current;
+    if (LocalizationManager::Localization() == LocalizationManager::DefaultLocalizationName) return current;
+    // Each of these reads the English table anew, hence only after the checks above.
+    const LocalizedReminder english{
+        LocalizationManager::GetDefaultLanguageTextByKey(PushNotifications::kTitleKey),
+        LocalizationManager::GetDefaultLanguageTextByKey(PushNotifications::kTextKey)};
+    return IsComplete(english) ? english : current;
+}
+
+}  // namespace
+
 void PushNotifications::InitializeNotifications() {
     engine::Log::Info("InitializeNotifications InitializeNotifications InitializeNotifications");
     const engine::Clock* clock = GetScene().GetServices().clock;
@@ -48,10 +85,9 @@
     // The data manager may have appeared since Start; if there is still no game data, the text
     // quotes 0.
     RefreshGameData();
-    const std::string title = LocalizationManager::GetTextByKey(kTitleKey);
-    const std::string text =
-        ReminderText(LocalizationManager::GetTextByKey(kTextKey), gameData ? gameData->CurrentMaxProfit : 0.0,
-                     DecimalSeparators::ForDevice(GetScene()));
+    const auto [title, pattern] = ChooseReminder();
+    const std::string text = ReminderText(pattern, gameData ? gameData->CurrentMaxProfit : 0.0,
+                                          DecimalSeparators::ForDevice(GetScene()));
     // The channel was deleted above, and it must exist again before a notification is sent to it.
     notifications->RegisterNotificationChannel(
         {ChannelId, ChannelTitle, ChannelDescription, ChannelPushImportance});
